The fuzz target only checks that integerToHex output reads back to the same number, with a minimum of two digits. Lower-case or missing padding would pass unnoticed. Check the exact text, upper case and zero-padded, for several minimum widths as well.

For every text that parses, checkText calls integerToHex with a minimum of 2 digits, puts "$" in front and requires that parseInteger returns the same value. That proves the digits denote the right number and nothing more. The declaration promises upper-case hexadecimal of the value taken as unsigned 32-bit, with at least minDigits digits. Neither the letter case nor the width affects the value read back, because parseInteger takes hexadecimal digits in either case and leading zeros add nothing.

The text "10" shows the gap. It parses to 10, and the correct result for two digits is "0A". If integerToHex returned "0a" or plain "A", the present check would still read 10 and pass. With the new check, the expected texts for minimum widths 1, 2, 6 and 8 are "A", "0A", "00000A" and "0000000A", and any other spelling aborts. For "$FFFFFFFF" the value is -1, and all four widths expect "FFFFFFFF", which also pins down that the minimum never truncates.

I build the expected text with std::to_chars on the value cast to std::uint32_t, then raise the letters to upper case and pad with zeros. This follows the approach of the parsing reference, which leaves its arithmetic to the standard library so that it shares no code with what it checks. Formatting through QString would be shorter, but integerToHex probably does the same, and a shared mistake would then go unseen. A regular check on the characters alone would catch lower case but not a wrong width.

A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters is enough and zero comes out as a single "0" before padding. I keep the minimum at 1 or more, because the declaration does not say what a minimum of 0 means for the value zero. The read-back check stays, since it ties integerToHex to parseInteger directly. The new comparison runs only when the text parsed, as there is no value to format otherwise.

@@ -71,6 +71,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text integerToHex has to give, built on std::to_chars, which writes lower case and
+// no leading zeros.
+std::string referenceHex(std::int32_t value, std::size_t minDigits)
+{
+    char buffer[8];
+    const auto [end, error] = std::to_chars(
+        buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16);
+    if (error != std::errc())
+        std::abort();
+    std::string digits(buffer, end);
+    for (char &c : digits)
+        c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
 struct Outcome {
     std::optional<std::int32_t> value;
     QString message;
@@ -110,6 +127,12 @@
     else
         require(parseInteger(u"$"_s + integerToHex(*parsed.value, 2)) == *parsed.value,
             "integerToHex does not read back", text);
+    if (parsed.value) {
+        for (const int minDigits : { 1, 2, 6, 8 })
+            require(integerToHex(*parsed.value, minDigits).toStdString()
+                    == referenceHex(*parsed.value, static_cast<std::size_t>(minDigits)),
+                "integerToHex disagrees with the reference", text);
+    }
 
     using Reader = int (*)(const QString &);
     bool allPairsRead = true;
